The line of JSON that describes a model is not always valid JSON. The three step timings at its end, `read_seconds`, `normals_seconds` and `centre_seconds`, take their decimal mark from the process's locale. Under a locale with a decimal comma, a JSON parser rejects the whole line, although the rest of it is fine. The timings should be written with a decimal point in any locale, still with six decimals and under the same keys in the same order. A timing that is not a finite number should come out as `null`, because JSON has no notation for it.

`InfoJson` starts by formatting the three timings into a local buffer with `std::snprintf` and `%.6f`, and it appends that buffer just before the closing brace. The `%f` conversion takes its decimal mark from the `LC_NUMERIC` category of the current C locale. Once anything in the process has called `setlocale` with a locale that uses a comma, the three numbers are printed with a comma. In JSON a comma separates members, so the text is no longer an object that a parser accepts.

Take `ReadSeconds` = 0.25 with the other two timings at 0. In the C locale the present code ends the line with `"read_seconds": 0.250000, "normals_seconds": 0.000000, "centre_seconds": 0.000000}`. With a decimal comma the same call gives `"read_seconds": 0,250000, "normals_seconds": 0,000000, "centre_seconds": 0,000000}`. A parser reads the value 0, takes the comma as the end of the member, expects a quoted key and finds 250000. It stops there, so the file name, the counts and the digest are lost along with the timings.

The failure depends on state outside this function, which makes it easy to miss. A C++ program starts in the C locale, so a plain run gives the correct text until some code selects the user's locale. I know that the program marks thousands in its window by the user's locale, so locale settings do matter in it. Whether the command line path ever runs after such a call still has to be checked. A formatter of JSON should not rely on the answer in either case.

I format each timing with `std::to_chars`, using `std::chars_format::fixed` and a precision of 6. The standard defines this form as the text that `printf` gives for the same precision in the C locale, so it never consults the current locale. The output in the C locale therefore stays the same for finite values: 0.25 still gives `0.250000`, and 0.0000004 still gives `0.000000`. With a decimal comma in force, 0.25 now gives `0.250000` as well.

Switching the locale to C around the `snprintf` call would also produce a point, but `setlocale` changes the whole process and is unsafe while other threads format or parse text. Replacing commas in the finished buffer is no better, because the buffer also contains the commas that separate the members, and a locale may use some other mark altogether. The shortest form of `to_chars`, without a precision, would be free of the locale too, but it would change the look of the timings and could switch to an exponent for small values. Fixed notation with six decimals avoids both.

The conversion goes into a small helper, `JsonSeconds`, placed next to the other functions that turn a value into JSON text. `InfoJson` then appends each key and its value in turn at the end of the object, in the order they have now. The separating comma and space move into the key literals, so the text between the members does not change. The shared buffer of 160 characters is no longer needed, and the reader sees the key next to the field it describes.

The size of the new buffer needs some care, since fixed notation writes out every digit. The largest finite `double` has 309 digits before the decimal point. With a sign, the point and six decimals that makes 317 characters, so 320 are enough for any finite value. The result of `to_chars` therefore needs no error check. Real timings are far shorter, but the helper should not rest on that.

`snprintf` would print a NaN or an infinity as a word such as `nan` or `inf`, which is not JSON either. The helper returns `null` for such a value, as the same object already does for a missing error message. The timings of a real opening are probably always finite, so this matters mainly for a `ModelInfo` filled by hand, but it keeps the result valid for whatever the fields contain.

One `snprintf` remains, the one that writes the `\u` escape of a single byte in a JSON string. Its `%04x` conversion prints an integer without a decimal mark, so the locale cannot alter it. I leave that code as it is and say so in a comment, because the next person to look for locale trouble here will stop at that call. The opening comment of the source also gets a sentence stating that the numbers do not depend on the locale.

A test should fill a `ModelInfo` by hand with `ReadSeconds` = 0.25, select a locale with a decimal comma, and expect `"read_seconds": 0.250000` in the result of `InfoJson`. It has to skip itself where no such locale is installed, and it has to restore the previous locale afterwards. A second case can set one timing to infinity and expect `null` for it. The full ending of the object in the C locale is also worth pinning down, since the command line prints this string as it is and scripts may read it.

@@ -3,7 +3,8 @@
  * message of a failed load instead of passing the exception on, and fills a ModelInfo from
  * whatever the entity then holds. ModelDigest feeds the geometry through TFloatHasher into one
  * SHA-256. InfoJson only formats a filled ModelInfo and leaves out the groups that its flags say
- * were not asked for.
+ * were not asked for. The numbers in its line don't depend on the process's locale: a decimal comma
+ * would make the line invalid JSON.
  */
 #include "info.h"
 
@@ -64,6 +65,19 @@
     // Without a precision, to_chars gives the shortest text that reads back as the same float,
     // with a decimal point in any locale.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// Seconds with six decimals: the text that "%.6f" gives in the C locale. printf itself would take
+// the decimal mark from the current locale, and a comma there ends the JSON number.
+std::string JsonSeconds(double seconds) {
+    // As for coordinates, JSON has no notation for these.
+    if (!std::isfinite(seconds)) return "null";
+    // Fixed notation writes out every digit: up to 309 before the point, and with the sign, the
+    // point and the decimals 317 characters in all. So to_chars can't run out of room.
+    char buf[320];
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 6);
     return std::string(buf, r.ptr);
 }
 
@@ -132,6 +146,7 @@
             out += static_cast<char>(c);
         } else {
             char buf[8];
+            // An integer has no decimal mark, so printf gives the same text here in any locale.
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         }
@@ -215,10 +230,6 @@
 }
 
 std::string InfoJson(const ModelInfo& info) {
-    char seconds[160];
-    std::snprintf(seconds, sizeof seconds,
-                  "\"read_seconds\": %.6f, \"normals_seconds\": %.6f, \"centre_seconds\": %.6f",
-                  info.ReadSeconds, info.NormalsSeconds, info.CentreSeconds);
     std::string out = "{\"file\": ";
     out += JsonString(info.File);
     out += ", \"faces\": ";
@@ -265,8 +276,12 @@
         }
         out += "], \"colours\": " + std::to_string(info.Colours);
     }
-    out += ", ";
-    out += seconds;
+    out += ", \"read_seconds\": ";
+    out += JsonSeconds(info.ReadSeconds);
+    out += ", \"normals_seconds\": ";
+    out += JsonSeconds(info.NormalsSeconds);
+    out += ", \"centre_seconds\": ";
+    out += JsonSeconds(info.CentreSeconds);
     out += "}";
     return out;
 }
